Several tests here run the same checks for more than one interactive command, or with one required setting after another left empty. When such a check fails, the output doesn't say which command or setting was being tried. In the test of a local list that can't be loaded, one failed assertion also keeps the remaining commands from running.

A failure should identify the command and the empty setting, and each command should be tested whatever happens to the others. Existing checks must stay at least as strict. The tests shared between commands may get new names.

The weakness is in how the shared tests report. `UnloadableLocalListEndsTheModeForEachRefreshingCommand` loops over `repair`, `checksizes` and `checkmissing` as bare function pointers, and the dry-run and missing-setting tests loop over the last two. The expectations inside such a loop are the same source lines for every command, so a failure gives a line number and two values but not the command that produced them.

The settings loops have the same problem in another form. They iterate over pointers to members such as `&Settings::fileb`, which carry no readable name. A failed `EXPECT_EQ` in the second round looks exactly like one in the first, because the expected reply is the same text whichever setting is empty.

The unloadable-list test has a worse fault. It contains `ASSERT_EQ(failed.size(), 1u)` inside the loop, and a failed ASSERT returns from the whole test body. Whatever the later commands would have shown is lost until the first problem is fixed.

Take a concrete case: suppose `checksizes` logged "failed to load filea" twice. Under the present lines `repair` passes, `failed.size()` is 2 where 1 is expected, the test returns, and `checkmissing` never runs. The output shows the 2 and the 1 but no command. With the command as a test parameter, the same fault fails `Commands/RefreshingCommands.UnloadableLocalListEndsTheMode/checksizes`, while the instances ending in `/repair` and `/checkmissing` run and report separately.

A second case is `check` returning `Next::kEndMode` when only `fileb` is empty. Today that is one failed comparison somewhere in three rounds. With `SCOPED_TRACE(missing.name)` at the top of the round, GoogleTest adds the text `fileb` to the failure, and that is all someone needs to reproduce it.

I could put a trace in every loop and stop there. That would name the command, but it would not help with the early return, and the commands would still share one directory. Value-parameterized tests solve both, since GoogleTest constructs a new fixture for each instance. Conversely, making each empty setting its own test as well would need more fixtures and instantiations for little gain: those rounds contain only EXPECTs, so none of them can cut off the next, and each already works on its own copy of the settings. I therefore use parameters for commands and traces for settings.

Two suites are needed because the sets of commands differ. `RefreshingCommands` covers all three for the unloadable list. `LenientCommands` covers `checksizes` and `checkmissing`, which continue when a setting is missing, and it serves both the missing-setting test and the dry-run test. `repair` must stay out of that second suite, because its own test expects `Next::kEndMode` and a reply without the trailing ok line.

The parameter is a small struct, `NamedCommand`, that holds a name and the function pointer. The pointer type follows the declarations of the commands, which all take `Settings&` and `ReplyWriter&` and return `Next`. GoogleTest would print such a struct as raw bytes by default, so I give it a `PrintTo` overload that writes the name. `PrintToStringParamName` then builds the test name from the same text, and plain command names satisfy its rule of letters, digits and underscores. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` rather than rely on `<sstream>` bringing it in.

Splitting the unloadable-list loop would silently drop one thing. At present `checksizes` runs against whatever `repair` left behind, and it still has to fail to load `filea`. So the loop also shows, indirectly, that an earlier command did not replace the unloadable path with a usable list. With a fresh directory per command that evidence disappears. I make it explicit by checking that the `keep` file under `filea` still exists after the command. This also covers `checkmissing`, which had no command after it. The expectation is safe because a directory with a file in it is not something a list save can rename a file over; the helper that sets it up is presumably chosen for that reason.

The absence checks at the end of the settings tests need care as well. They look at `settings_.folder`, and in the `check` test probably at `settings_.filea` too. If I cleared a field on the fixture's own `settings_`, such a check would ask whether an empty path exists and would pass without proving anything. The copy made in each round therefore stays, and only that copy has a field cleared. For `checksizes` and `checkmissing`, the check of `settings_.folder` now runs once per command, after both of that command's rounds.

The expression `settings.*missing.member` needs no parentheses: member access binds tighter than `.*`, so it selects the string that the traced entry names. The three entries `kFilea`, `kFileb` and `kFolder` are constants, so the name and the member pointer are paired in one place. The `check` test uses all three, while the `repair` test and the shared one use `kFilea` and `kFolder`, the same sets as now.

For the dry run, the folder setup and the comment about a stale folder stay as they are, and they now apply to a separate directory for each command. The comparison of `filea` with `before` still pins down that nothing is saved. I keep the sum of the two completion counts rather than look only for the message of the command under test. The sum also fails if one command logs the other's message, so narrowing it would loosen the check. Inside a parameterized test I can use the fixture's `replies_` instead of a local writer, because it starts empty for each instance.

The visible consequence is that three tests change name. Anyone who selects them with a filter on `ListCommands` has to use the new suite names, with the `Commands/` prefix and the command as suffix. The tests that only gain a trace keep theirs. A test target that registers its cases through GoogleTest's discovery should pick up the new names by itself, but that still has to be checked for this build.

The result should be verified in two ways. The listed tests should include three instances of the unloadable-list case and two each of the missing-setting and dry-run cases, seven in all. Then a deliberately wrong expected reply in one settings loop should print `filea`, `fileb` or `folder` with its failure. No command is changed by this, so each existing expectation should hold as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,13 +78,50 @@
   StringReplyWriter replies_;
 };
 
+// Tests that hold for several commands take the command as a parameter. Each command then has a
+// fixture of its own, and its name ends the name of the test.
+struct NamedCommand {
+  const char* name;
+  Next (*run)(Settings& settings, ReplyWriter& replies);
+};
+
+// GoogleTest prints the parameter with this, and PrintToStringParamName names the tests by it.
+void PrintTo(const NamedCommand& command, std::ostream* out) { *out << command.name; }
+
+class CommandTest : public ListCommands, public ::testing::WithParamInterface<NamedCommand> {};
+
+/// The commands that bring the local list in step with the folder.
+class RefreshingCommands : public CommandTest {};
+INSTANTIATE_TEST_SUITE_P(Commands, RefreshingCommands,
+                         ::testing::Values(NamedCommand{"repair", repair},
+                                           NamedCommand{"checksizes", checksizes},
+                                           NamedCommand{"checkmissing", checkmissing}),
+                         ::testing::PrintToStringParamName());
+
+/// Those of them that, unlike repair, go on when a setting is missing.
+class LenientCommands : public CommandTest {};
+INSTANTIATE_TEST_SUITE_P(Commands, LenientCommands,
+                         ::testing::Values(NamedCommand{"checksizes", checksizes},
+                                           NamedCommand{"checkmissing", checkmissing}),
+                         ::testing::PrintToStringParamName());
+
+// A setting for a test to leave empty, with the name that a failure shows for it.
+struct NamedSetting {
+  const char* name;
+  std::string Settings::*member;
+};
+constexpr NamedSetting kFilea{"filea", &Settings::filea};
+constexpr NamedSetting kFileb{"fileb", &Settings::fileb};
+constexpr NamedSetting kFolder{"folder", &Settings::folder};
+
 // --- check ------------------------------------------------------------------
 
 TEST_F(ListCommands, CheckWithoutASettingTouchesNothingAndGoesOn) {
-  for (std::string Settings::*missing : {&Settings::filea, &Settings::fileb, &Settings::folder}) {
+  for (const NamedSetting& missing : {kFilea, kFileb, kFolder}) {
+    SCOPED_TRACE(missing.name);
     // A fresh copy each round, so exactly one setting is missing at a time.
     Settings settings = settings_;
-    settings.*missing = "";
+    settings.*missing.member = "";
     StringReplyWriter replies;
     EXPECT_EQ(check(settings, replies), Next::kContinue);
     EXPECT_EQ(replies.text, "error, missing infileA &/ InfileB &/ folder\n");
@@ -179,9 +217,10 @@
 TEST_F(ListCommands, RepairWithoutASettingEndsTheMode) {
   // fileb is not among the required settings, as repair works on the folder and the local list
   // alone. Unlike check, it ends the mode when a setting is missing.
-  for (std::string Settings::*missing : {&Settings::filea, &Settings::folder}) {
+  for (const NamedSetting& missing : {kFilea, kFolder}) {
+    SCOPED_TRACE(missing.name);
     Settings settings = settings_;
-    settings.*missing = "";
+    settings.*missing.member = "";
     StringReplyWriter replies;
     EXPECT_EQ(repair(settings, replies), Next::kEndMode);
     EXPECT_EQ(replies.text, "error, missing infileA &/ folder\n");
@@ -254,35 +293,33 @@
 
 // --- repair, checksizes, checkmissing: an unloadable local list -------------
 
-TEST_F(ListCommands, UnloadableLocalListEndsTheModeForEachRefreshingCommand) {
+TEST_P(RefreshingCommands, UnloadableLocalListEndsTheMode) {
   Put("a.txt", "alpha");
   MakeLocalListUnloadable();
-  for (auto command : {repair, checksizes, checkmissing}) {
-    ScopedRecordingLogger logged;
+  ScopedRecordingLogger logged;
+  // All three end the mode here, although checksizes and checkmissing go on when a setting is
+  // merely missing.
+  EXPECT_EQ(GetParam().run(settings_, replies_), Next::kEndMode);
+  EXPECT_EQ(replies_.text, "error, failed to load filea\n");
+  // The file that MakeLocalListUnloadable put there: no new list took the place of filea.
+  EXPECT_TRUE(Exists(settings_.filea + "/keep"));
+  const auto failed = logged->WithMessage("failed to load filea");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].level, log::Level::kError);
+  EXPECT_TRUE(failed[0].HasField("error"));
+}
+
+// --- checksizes, checkmissing -----------------------------------------------
+
+TEST_P(LenientCommands, GoOnWithoutASetting) {
+  for (const NamedSetting& missing : {kFilea, kFolder}) {
+    SCOPED_TRACE(missing.name);
+    Settings settings = settings_;
+    settings.*missing.member = "";
     StringReplyWriter replies;
-    // All three end the mode here, although checksizes and checkmissing go on when a setting is
-    // merely missing.
-    EXPECT_EQ(command(settings_, replies), Next::kEndMode);
-    EXPECT_EQ(replies.text, "error, failed to load filea\n");
-    const auto failed = logged->WithMessage("failed to load filea");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].level, log::Level::kError);
-    EXPECT_TRUE(failed[0].HasField("error"));
-  }
-}
-
-// --- checksizes, checkmissing -----------------------------------------------
-
-TEST_F(ListCommands, ChecksizesAndCheckmissingWithoutASettingGoOn) {
-  for (auto command : {checksizes, checkmissing}) {
-    for (std::string Settings::*missing : {&Settings::filea, &Settings::folder}) {
-      Settings settings = settings_;
-      settings.*missing = "";
-      StringReplyWriter replies;
-      EXPECT_EQ(command(settings, replies), Next::kContinue);
-      // Here ok follows the error, whereas repair sends the error line alone.
-      EXPECT_EQ(replies.text, "error, missing infileA &/ folder\nok\n");
-    }
+    EXPECT_EQ(GetParam().run(settings, replies), Next::kContinue);
+    // Here ok follows the error, whereas repair sends the error line alone.
+    EXPECT_EQ(replies.text, "error, missing infileA &/ folder\nok\n");
   }
   EXPECT_FALSE(Exists(settings_.folder));
 }
@@ -326,7 +363,7 @@
   EXPECT_EQ(check_replies.text, "[S]\n[m]b.txt\n[E]\nok\n");
 }
 
-TEST_F(ListCommands, DryRunRefreshesSaveNothing) {
+TEST_P(LenientCommands, SaveNothingInADryRun) {
   Put("a.txt", "alpha");
   Put("b.txt", "beta");
   Save(Scan(), settings_.filea);
@@ -337,17 +374,14 @@
   // The folder is stale in both ways at once: a.txt has grown, which checksizes would record, and
   // b.txt is gone, which checkmissing would drop. Unchanged bytes in the list therefore mean
   // something for each command.
-  for (auto command : {checksizes, checkmissing}) {
-    ScopedRecordingLogger logged;
-    StringReplyWriter replies;
-    EXPECT_EQ(command(settings_, replies), Next::kContinue);
-    EXPECT_EQ(replies.text, "ok\n");
-    EXPECT_EQ(ReadFile(settings_.filea), before);
-    EXPECT_GE(logged->Count("hashed"), 1u);
-    // Summing both counts lets one check serve either command: a dry run logs no completion
-    // message.
-    EXPECT_EQ(logged->Count("checksizes done") + logged->Count("checkmissing done"), 0u);
-  }
+  ScopedRecordingLogger logged;
+  EXPECT_EQ(GetParam().run(settings_, replies_), Next::kContinue);
+  EXPECT_EQ(replies_.text, "ok\n");
+  EXPECT_EQ(ReadFile(settings_.filea), before);
+  EXPECT_GE(logged->Count("hashed"), 1u);
+  // Summing both counts lets one check serve either command: a dry run logs no completion
+  // message.
+  EXPECT_EQ(logged->Count("checksizes done") + logged->Count("checkmissing done"), 0u);
 }
 
 }  // namespace
